The playback benchmark always shows its clips in a 1200x720 window, so its painting and subtitle times describe that one size. A viewer in full screen has many more pixels to paint, and today measuring that means changing the source. Let the window size be chosen on the command line with an optional leading `--size WIDTHxHEIGHT`, applied to both clips when two are given. Without it the window stays 1200x720. A size that cannot be read should give the usage text. The report for each clip should also state the window size its times belong to.

The benchmark exists to say what the main thread spends on each frame, and part of that cost depends on how large the window is. Today `play` calls `renderer.resize(1200, 720)` with literal numbers, and nothing on the command line reaches that call. The figures are therefore only good for a 1200x720 window, and the report does not mention that size, so a reader has to know it from the source.

The size matters for one half of the measurement. `VideoRenderer` converts each frame at the picture's own display shape and scales it to fit when it paints, so conversion should hardly depend on the window. Painting does depend on it, and so does the subtitle image, because the overlay source receives the size the picture is shown at and the player draws the subtitles for that size. A 1200x720 window has 864,000 pixels and a 1920x1080 window has 2,073,600, which is 2.4 times as many. A result from the smaller window probably says little about full screen.

I want an optional `--size WIDTHxHEIGHT` in front of the existing arguments. A further positional argument would be ambiguous, because the program already tells one clip from two by the argument count, and a script that passes three or five arguments must keep working. An environment variable would avoid the parsing, but it would be easy to leave set and would not appear in the usage text. Accepting the option in first place alone keeps the parsing to one comparison, which is enough for a tool with a single option.

The argument count needs care. Take `--size 1920x1080 100 clip key`. With the program name that makes `argc` 6, which the present check accepts as the two-clip form. `QByteArray("--size").toInt()` then yields 0 frames, and `1920x1080` is opened as the first container. Under the new code `first` becomes 3, `clipArgs` is 6 minus 3, that is 3, and the run is recognised as one clip of 100 frames in a 1920x1080 window. The two-clip form with the option has an `argc` of 8, which is refused today and gives a `clipArgs` of 5 afterwards.

All later uses therefore have to follow the shifted position. The frame count, both containers, both keys and the two `argc == 6` tests currently rely on absolute positions. I read them through `args`, which points at the frame count, and I test `clipArgs == 5` for the second clip. Without the option `first` is 1, so `args[0]` is `argv[1]`, and the earlier command lines mean what they meant before. Both calls to `play` receive the same `size`, which matters because the comparison after the second run assumes that the two runs differ only by the subtitles.

A bad size should stop the program before a sound server is started. `parseSize` splits the text at `x`, requires exactly two parts, and requires both to be integers above zero. In every other case it returns a default `QSize`, which is empty, and the check in `main` then prints the usage text and returns 2, as it does for a wrong argument count. So `1920`, `1920x`, `0x720` and `1920x1080x2` are all refused. If `--size` comes last with no value, `argc` is 2, the option branch is skipped, and `clipArgs` of 1 leads to the same usage text.

The report should print the size the window really had, not the size that was asked for. A window manager may refuse a window larger than the screen, and a report that repeats the request would then attach the wrong size to the times. I take `renderer.size()` once the event loop has returned and keep it in `Result` as `window`, next to the other figures of the run. It is the size at the end of playback, so a window resized by hand during the run is described only by its last size. That seems acceptable for an unattended benchmark, and the comment at the top says it.

The size line appears in every report, including runs without the option, because the default is the case where the size is least obvious today. It comes right after the playing time and uses the same column layout as the lines around it. Anything that reads the output by line number would notice the extra line, while reading by label is unaffected.

The comment at the top needs to change as well, since it states 1200x720 as fixed and gives the usage. The default moves into `kDefaultSize`, so the number stands in one place in the code. `main` starts from that constant, and `play` simply takes whatever size it is handed.

A check should pin down the argument forms: three and five clip arguments, each with and without `--size`, and the malformed sizes above ending in exit code 2. For a real run, the window line should read 1200x720 by default and the requested size on a screen large enough to hold it. I would not assert any times, since they depend on the machine and its load.

@@ -1,14 +1,20 @@
-// Real-time playback of sealed clips through MediaPlayer into a 1200x720
-// VideoRenderer, with the sound going to a private PulseAudio null sink as
+// Real-time playback of sealed clips through MediaPlayer into a
+// VideoRenderer (1200x720 unless --size is given), with the sound going to
+// a private PulseAudio null sink as
 // a viewer's would. Each clip is played in turn; for each it prints frames
 // delivered, dropped by pacing (the clip's frame count minus the delivered
 // ones: every frame is one or the other), painted, and what the main thread
 // spends per frame: conversion + copy, painting, and within the painting
 // the subtitles. With two clips, the same picture without and with a
 // subtitle track, it prints what the subtitles add per frame.
-// Usage: bench_playback FRAMES_IN_CLIP CONTAINER KEY_BASE64 [CONTAINER KEY_BASE64]
+// Usage: bench_playback [--size WIDTHxHEIGHT] FRAMES_IN_CLIP
+//                       CONTAINER KEY_BASE64 [CONTAINER KEY_BASE64]
+// --size is the window's size for every clip of the run. The size printed
+// is the one the window had at the end: a window manager may not grant the
+// one asked for.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,8 +41,11 @@
     }
 };
 
+constexpr QSize kDefaultSize(1200, 720);
+
 struct Result
 {
+    QSize window;  // as it was at the end
     double seconds = 0;
     int delivered = 0;
     int paints = 0;
@@ -50,11 +59,24 @@
     double perFrameMs(qint64 ns) const { return delivered > 0 ? ns / 1e6 / delivered : 0; }
 };
 
-Result play(QApplication& app, const QString& container, const QByteArray& key)
+// The size "WIDTHxHEIGHT" names; an empty one when the text is not that.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+Result play(QApplication& app, const QSize& size, const QString& container, const QByteArray& key)
 {
     Result r;
     CountingRenderer renderer;
-    renderer.resize(1200, 720);
+    renderer.resize(size);
     renderer.show();
     MediaPlayer player;
     renderer.setOverlaySource([&](const QSize& shown) {
@@ -89,6 +111,7 @@
     r.subtitled = player.subtitleTrack() >= 0;
     app.exec();
     r.seconds = wall.nsecsElapsed() / 1e9;
+    r.window = renderer.size();
     r.paints = renderer.paints;
     r.paintNs = renderer.paintNs;
     return r;
@@ -98,6 +121,7 @@
 {
     std::printf("%s\n", name);
     std::printf("  played for             %.2f s\n", r.seconds);
+    std::printf("  window                 %dx%d\n", r.window.width(), r.window.height());
     std::printf("  subtitle track         %s (drawn on %d paints)\n", r.subtitled ? "on" : "none",
                 r.overlaysDrawn);
     std::printf("  frames in clip         %d\n", framesInClip);
@@ -115,9 +139,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
+    QSize size = kDefaultSize;
+    int first = 1;  // where FRAMES_IN_CLIP stands in argv
+    if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+        size = parseSize(argv[2]);
+        first = 3;
+    }
+    const int clipArgs = argc - first;  // FRAMES_IN_CLIP and what follows it
+    if (size.isEmpty() || (clipArgs != 3 && clipArgs != 5)) {
         std::fprintf(stderr,
-                     "usage: bench_playback FRAMES_IN_CLIP CONTAINER KEY_BASE64 "
+                     "usage: bench_playback [--size WIDTHxHEIGHT] FRAMES_IN_CLIP "
+                     "CONTAINER KEY_BASE64 "
                      "[CONTAINER KEY_BASE64]\n");
         return 2;
     }
@@ -126,13 +158,14 @@
         return 1;
     }
     QApplication& app = session.app();
-    const int framesInClip = QByteArray(argv[1]).toInt();
+    char** const args = argv + first;
+    const int framesInClip = QByteArray(args[0]).toInt();
     const Result plain =
-        play(app, QString::fromLocal8Bit(argv[2]), QByteArray::fromBase64(argv[3]));
-    report(argc == 6 ? "without subtitles" : "playback", plain, framesInClip);
-    if (argc == 6) {
+        play(app, size, QString::fromLocal8Bit(args[1]), QByteArray::fromBase64(args[2]));
+    report(clipArgs == 5 ? "without subtitles" : "playback", plain, framesInClip);
+    if (clipArgs == 5) {
         const Result subs =
-            play(app, QString::fromLocal8Bit(argv[4]), QByteArray::fromBase64(argv[5]));
+            play(app, size, QString::fromLocal8Bit(args[3]), QByteArray::fromBase64(args[4]));
         report("with an ASS line always on screen", subs, framesInClip);
         // The picture is the same in both runs, so its conversion is no
         // part of what subtitles cost; painting is, the subtitles' picture
